The two overlay benchmarks only give a fair comparison if they start from the same state, yet each one sets up its own layer, view and black image by hand. The copies already differ: the layer benchmark loads the contour file twice before its loop, and the baseline never switches its sub-layer on. The baseline also buries the node-to-pixel conversion in its body. Please have that common preparation written once and used by both, with the file loaded once per setup and the baseline body easy to follow. What each timed loop measures must stay the same.

These two benchmarks exist to be compared with each other, so what matters most is that everything outside the timed loops is the same. At present BM_OverlayDrawLinesLoop and BM_OverlayPlotLayer each build a GraphicsFilePlotter from Files(), build a PlotImageSetup of ImageWidth by ImageHeight, call SetUpView, fetch Image() and fill it with black. Nothing but care keeps these two sequences alike.

They have in fact drifted apart. BM_OverlayPlotLayer constructs its layer from Files() and then calls SetFiles(Files(), true). The constructor of GraphicsFilePlotter loads the readers at once, and SetFiles loads every reader again, so one setup of that benchmark reads the contour file twice. The second call is there because the constructor leaves the visibility of the sub-layers alone, while SetFiles with its flag set shows each loaded file according to its plot flag. The baseline reads the file once and never sets the visibility.

I want one small type, OverlayView, that owns the PlotImageSetup and the GraphicsFilePlotter and whose constructor leaves them ready for use. A helper function that returns the pair would be awkward. Plotter deletes its copy operations, and the layer keeps a raw pointer to the setup through SetTransform, so the two objects must stay where they were built. A struct with both as members gives that directly, and because of the layer member it cannot be copied by accident either.

Inside the constructor the order matters. SetFiles has to come before ZoomToExtents, because the view is fitted to the data of the loaded readers. SetTransform also has to come before ZoomToExtents, because that call takes no view as an argument; the comment in SetUpView that says so moves along. The layer member starts from an empty vector, so the only load is the one in SetFiles, which also handles the visibility. Passing the file to the constructor and then to SetFiles would keep the double read that I want to remove.

The member order is deliberate as well. Members are destroyed in reverse order of declaration, so I declare setup first and layer second. The layer then goes away while the setup it points to still exists. In the present functions the layer is the earlier local variable and therefore outlives the setup. That is probably harmless, but the better order costs nothing in a struct and deserves a short comment.

Both benchmarks also spell out layer.GetReader(Contours().Path())->polylines, once to iterate and once to check the size. I give OverlayView a Polylines() accessor for this expression. Files() then has a single use left, so its one GraphicsFileAttributes value can be written where SetFiles is called, with the same path, plot flag and colours, and both Files() and SetUpView can go.

The image gets similar treatment. Both callers of Image() fill the result with black on the very next line, so the function may as well do it. I rename it BlackImage, because a function called Image that wipes the picture at each call would surprise a reader. The static QImage stays, so both benchmarks still draw on the same 4000 by 3000 pixels. The fill still happens before the timed loop, in both cases.

The conversion from nodes to QLine segments is a different kind of clutter. It is used once, so moving it removes no duplication, but it takes up most of the text ahead of the baseline's loop and hides what is being timed. As ScreenSegments, taking an OverlayView, it gets a name, and the benchmark reads as view, segments, image, pen, loop. The pen stays in the benchmark, because the layer version has no counterpart to it.

The conversion must give exactly the same result. A line of 1,000 nodes gives 999 segments under the present loop, since k starts at 1, and it gives 999 under the new function, because that loop is kept. A node that WorldToScreen maps to 10.9 becomes pixel 10 in both, because the casts stay. Only the object through which WorldToScreen is reached differs: setup becomes view.setup. For the number of loads, one setup of BM_OverlayPlotLayer reads the contour file twice today and once afterwards, while the baseline reads it once in both cases.

One difference in state is real: the baseline's sub-layer now follows its plot flag, which is true, where before it was left alone. The baseline never calls Plot, so this cannot affect its drawing. It could only matter if ZoomToExtents takes visibility into account, which still has to be checked. Even then, both benchmarks would now fit the view under the same condition, which is what the comparison needs.

I leave the size check with SkipWithError in BM_OverlayPlotLayer and only reach the polylines through the accessor. It guards against timing the drawing of nothing, which is a concern of that benchmark, and moving it into the shared constructor would need a way to pass the failure back to each state. The painter and the PlotterCanvasNormal also stay inside their loops, because their construction is part of what is timed. The overview comment names SetUpView and says that each benchmark blackens the image, so it has to be rewritten to match.

There is no unit test for a benchmark, so the check is a build and a run of both functions. The layer benchmark should still get past its check of PolylineCount polylines, and the rates of both should stay within their usual scatter. For a stricter check, I would compare the image after one pass of the baseline before and after the change; the pixels should be identical, because the segments, the pen and the black background are all the same.

@@ -30,11 +30,11 @@
 namespace {
 
 // Times two ways of putting the same generated nodes on one image. The first call to Contours
-// writes the shapefile, and both benchmarks read it through a GraphicsFilePlotter whose view
-// SetUpView fits to the data. The baseline uses that view to turn the reader's nodes into integer
-// segments before its timed loop, while the layer's whole Plot call runs inside the loop. Both
-// draw on the single Image, which each blackens first, and both count nodes as items, so their
-// rates compare directly.
+// writes the shapefile, and both benchmarks read it through an OverlayView, which fits its view to
+// the data. The baseline uses that view to turn the reader's nodes into integer segments before its
+// timed loop, while the layer's whole Plot call runs inside the loop. Both draw on the single image
+// that BlackImage returns freshly blackened, and both count nodes as items, so their rates compare
+// directly.
 constexpr int ImageWidth = 4000;
 constexpr int ImageHeight = 3000;
 constexpr int PolylineCount = 1000;
@@ -111,45 +111,61 @@
     return file;
 }
 
-QImage& Image()
+// The one image both benchmarks draw on, filled with black at each call.
+QImage& BlackImage()
 {
     static QImage image(ImageWidth, ImageHeight, QImage::Format_RGB32);
+    image.fill(Qt::black);
     return image;
 }
 
-std::vector<App::GraphicsFileAttributes> Files()
-{
-    return {App::GraphicsFileAttributes(Contours().Path(), true, 0xFFFFFF, 0xFFFFFF)};
-}
-
-void SetUpView(Gui::PlotImageSetup& setup, Gui::GraphicsFilePlotter& layer)
-{
-    // The view must be attached first, since ZoomToExtents is handed none.
-    layer.SetTransform(&setup);
-    layer.ZoomToExtents();
-}
-
-void BM_OverlayDrawLinesLoop(benchmark::State& state)
-{
-    Gui::GraphicsFilePlotter layer(Files());
-    Gui::PlotImageSetup setup(ImageWidth, ImageHeight);
-    SetUpView(setup, layer);
+// The contour file loaded into a layer, and the view of the whole image fitted to its data.
+struct OverlayView {
+    OverlayView()
+    {
+        // The layer starts without files because only SetFiles shows a sub-layer by its plot flag;
+        // this way the file is read once.
+        layer.SetFiles({App::GraphicsFileAttributes(Contours().Path(), true, 0xFFFFFF, 0xFFFFFF)}, true);
+        // The view must be attached first, since ZoomToExtents is handed none.
+        layer.SetTransform(&setup);
+        layer.ZoomToExtents();
+    }
+
+    const std::vector<App::GR_PolyLine>& Polylines() const
+    {
+        return layer.GetReader(Contours().Path())->polylines;
+    }
+
+    // Declared before the layer, which points to it, so that it is destroyed after the layer.
+    Gui::PlotImageSetup setup{ImageWidth, ImageHeight};
+    Gui::GraphicsFilePlotter layer{std::vector<App::GraphicsFileAttributes>()};
+};
+
+// The pixel segments between neighbouring nodes, one list for each line of the file.
+std::vector<std::vector<QLine>> ScreenSegments(const OverlayView& view)
+{
     std::vector<std::vector<QLine>> segments;
-    for (const App::GR_PolyLine& polyline : layer.GetReader(Contours().Path())->polylines)
+    for (const App::GR_PolyLine& polyline : view.Polylines())
         for (const App::GR_Line& line : polyline.lines) {
             segments.emplace_back();
             // Starting at 1 pairs each node with the one before it: 1,000 nodes give 999 segments,
             // and a line with fewer than two nodes gives an empty list.
             for (std::size_t k = 1; k < line.points.size(); ++k) {
-                const Gui::PlotCoord a = setup.WorldToScreen(line.points[k - 1].x, line.points[k - 1].y);
-                const Gui::PlotCoord b = setup.WorldToScreen(line.points[k].x, line.points[k].y);
+                const Gui::PlotCoord a = view.setup.WorldToScreen(line.points[k - 1].x, line.points[k - 1].y);
+                const Gui::PlotCoord b = view.setup.WorldToScreen(line.points[k].x, line.points[k].y);
                 // The casts drop the fraction, so 10.9 becomes pixel 10.
                 segments.back().emplace_back(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
                                              static_cast<int>(b.y));
             }
         }
-    QImage& image = Image();
-    image.fill(Qt::black);
+    return segments;
+}
+
+void BM_OverlayDrawLinesLoop(benchmark::State& state)
+{
+    OverlayView view;
+    const std::vector<std::vector<QLine>> segments = ScreenSegments(view);
+    QImage& image = BlackImage();
     QPen pen(QColor(255, 255, 255));
     pen.setWidth(1);
     pen.setCapStyle(Qt::FlatCap);
@@ -167,21 +183,17 @@
 
 void BM_OverlayPlotLayer(benchmark::State& state)
 {
-    Gui::GraphicsFilePlotter layer(Files());
-    layer.SetFiles(Files(), true);
-    Gui::PlotImageSetup setup(ImageWidth, ImageHeight);
-    SetUpView(setup, layer);
+    OverlayView view;
     // Without this check a failed read would time the drawing of nothing and report a very fast
     // layer.
-    if (layer.GetReader(Contours().Path())->polylines.size() != PolylineCount) {
+    if (view.Polylines().size() != PolylineCount) {
         state.SkipWithError("the overlay file was not read");
         return;
     }
-    QImage& image = Image();
-    image.fill(Qt::black);
+    QImage& image = BlackImage();
     for (auto _ : state) {
         Gui::PlotterCanvasNormal canvas(&image);
-        layer.Plot(&canvas);
+        view.layer.Plot(&canvas);
     }
     state.SetItemsProcessed(state.iterations() * PolylineCount * NodesPerPolyline);
 }
